When there are more drives of one kind than slots, the drives window leaves some out without a trace, even ones ticked for backup. Log which letters gave way, distinguishing unticked drives from ticked ones, so that a drive missing from the window can be explained.

For each kind, forChoosing cuts its candidate list down to kPerKind entries. It removes unticked drives from the end first. If the list is still too long, it removes ticked drives from the end, where the absent ones were appended. Both steps discard the entry and say nothing. Losing a ticked drive matters more, because the drives window saves the row() of this same choice. A letter that got no slot is therefore missing from what gets stored, and the backups stop searching it.

The two cases deserve different levels. An unticked drive that gives way is expected when a machine has many drives, so I use qInfo. A ticked drive that gives way loses something the user chose, so I use qWarning. I collect the letters and write at most one message of each sort per kind, because a line per removal would scatter one event over several lines. Qt's own message functions are enough and need only the QDebug header. Showing a message to the user from here would be wrong, since this code only computes the choice.

Suppose the hard disks are C: to G: and only G: is ticked. Today F: is removed silently and the slots hold C:, D:, E: and G:. The slots stay the same, and the log gains "SearchDrives: hard drives exceed the slots, not offered: F:". Now suppose C:, D:, E: and F: are present and ticked, and the row also names an absent Z: as a hard disk. Today Z: vanishes without a word; afterwards a warning ends with "ticked but left out: Z: (absent)".

takeAt and takeLast remove the same elements as remove and removeLast, so which drives stay and their order do not change. Prepending each letter keeps the messages in list order even though removal runs backwards. A kind that fits its slots logs nothing. A test could install a message handler and pin down the level and letters for both examples, the silence when four drives fit, and the unchanged slots.

@@ -9,6 +9,7 @@
 
 #include "base/LetterCase.h"
 
+#include <QDebug>
 #include <QVector>
 #include <algorithm>
 
@@ -133,16 +134,28 @@
     s.m_readable = rowRead;
     for (int kind = 0; kind < 3; ++kind) {
         QVector<Candidate>& list = candidates[kind];
+        QStringList notOffered;
+        QStringList tickedOut;
         // Unticked drives give way first, from the end, so removing one does not shift those still
         // to be looked at.
         for (int i = list.size() - 1; i >= 0 && list.size() > kPerKind; --i) {
             if (!list[i].ticked)
-                list.remove(i);
+                notOffered.prepend(list.takeAt(i).letter);
         }
         // Only ticked ones are left here. Absent drives were appended last, so they go before
         // present ones; sorting earlier would lose that order.
-        while (list.size() > kPerKind)
-            list.removeLast();
+        while (list.size() > kPerKind) {
+            const Candidate c = list.takeLast();
+            tickedOut.prepend(c.absent ? c.letter + QStringLiteral(" (absent)") : c.letter);
+        }
+        // A ticked drive without a slot is lost from the row at the next save, hence the warning.
+        const char* const kindNames[] = {"hard", "removable", "network"};
+        if (!notOffered.isEmpty())
+            qInfo().noquote() << "SearchDrives:" << kindNames[kind] << "drives exceed the slots, not offered:"
+                              << notOffered.join(QLatin1Char(' '));
+        if (!tickedOut.isEmpty())
+            qWarning().noquote() << "SearchDrives:" << kindNames[kind] << "drives exceed the slots, ticked but left out:"
+                                 << tickedOut.join(QLatin1Char(' '));
         std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.letter < b.letter; });
         for (int i = 0; i < list.size(); ++i) {
             Slot& slot = s.m_slots[kind * kPerKind + i];
